When a stylesheet test finds the wrong computed style on one of the calculator page's elements, the failure gives the value, and for colours the expected token and the hover and focus state. It does not say which utilities were competing, so finding the one that won means opening the inspector on a page that is already gone. The failure message should name the style rules that apply to the element at that moment and set the property, including those that set it through custom properties, as the ring and shadow utilities do. What the existing checks accept must stay the same.

These tests ask which utility wins on an element, but a failure reports only who did not win. `expect_colour` prints the selector, the property, the expected token and whether the element matches `:hover` and `:focus`. The direct `EXPECT_EQ(computed(...))` checks on `box-shadow`, `outline-style`, `scale` and `color-scheme` add nothing to the two compared strings, and the table-driven check adds only the selector and the property.

Take the check that box a is `kGray200` under the pointer. If it fails today, the message shows the actual colour, the expected one and a pair such as `[true,false]`. That rules out a lost pointer event, but it leaves open whether the hover rule is missing, sits behind a media query that does not hold, or loses to another rule. Those are three different faults in the stylesheet, and the window that could tell them apart closes with the test.

The page can answer the question itself. `styleProbe.styleRules()` already walks the sheets and returns each style rule with the grouping rules around it. What is missing is a filter on one element and one property. I add that as `styleProbe.contenders`, with a fixture method of the same name that wraps the result in a readable phrase for a failure message.

I considered working out the winner in script and printing only that. It would mean reimplementing layer order, specificity and `!important`, and a mistake there would mislead whoever reads the failure. The engine has already decided the winner, and its value is in the message. Listing the candidates in stylesheet order, with their layer, their conditions and any `!important`, gives a person what is needed to see why one of them won.

A rule counts as a candidate when its selector matches the element now and the conditions around it hold. A rule in a `@media` block is tested with `matchMedia`, and one in a `@supports` block with `CSS.supports`. Without that step a fallback or print rule would appear among the candidates although it cannot take part. Other grouping rules, layers above all, are accepted and printed, because a layer changes the priority of a rule and not whether it applies.

Looking for the property name alone is not enough for `box-shadow`. The focus ring on the Result box changes from 30 % to 50 % blue, and a utility for a ring colour probably sets only a custom property that another rule's `box-shadow` reads. A list of rules that declare `box-shadow` would then leave out exactly the two that compete. So I collect the names inside `var()` and look for those too, and for the names their values read in turn. The set of names grows while it is being iterated, which JavaScript defines to visit the new members, and since a set holds each name once, a circular reference still ends.

Pseudo-elements need separate treatment, because `element.matches` never matches a selector that ends in one, and `expect_colour` is also called for `::selection`. I keep only rules whose selector text contains the pseudo-element and put `:is(*)` in its place before matching. That works both for a selector attached to the class and for one with a space before the pseudo-element, where it stands for any descendant. In a selector list where only one branch has the pseudo-element, another branch could match and list the rule needlessly. For a diagnostic I accept that.

An empty list also carries information. It means that no stylesheet rule sets the property on the element itself, so the value is inherited or the initial one. This matters for `color-scheme` on the theme wrapper, where the light theme probably gets its `light dark` from an ancestor. I state this in the comment rather than walking up the tree, because mixing in ancestors' rules would blur what competes on the element. Selectors are matched as they are written, so rules nested inside other style rules would need more care; the built sheet is probably flat.

At the call sites I keep each `EXPECT_EQ` where it is and stream the list after it. Folding them into a new expectation helper would be shorter, but a failure would then point at the helper's line, and the Clear button test checks the same two properties more than once. With the assertions in place, the reported line still says which step failed, and the compared values are untouched.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when the comparison fails, and `expect_colour` already relies on this for its `host.eval` of the hover and focus states. A passing run therefore makes no additional calls into the page from these checks. In the table-driven check the phrase contains the selector and the property, so it replaces the bare pair without losing either.

A diagnostic that is used only on failure can break without anyone noticing, so it gets a test of its own. That test should not depend on the page's utilities, which may change. It inserts a handful of rules with their own class name into the page's first stylesheet and appends an `i` element with a `b` inside. Using `insertRule` also keeps those rules in `document.styleSheets`, where `styleRules()` looks.

The numbers in those rules make the expectations easy to follow. For `word-spacing` the plain rule says 1px, the rule for the additional class `chosen` 2px, the screen rule 3px, the print rule 4px and the unsupported one 5px. The element starts without `chosen`, so the list gives `[1,3]`; after the class is added it gives `[1,2,3]`. For `::selection` the outer element gives `[6]` and the inner one `[7]`, while the inner element without a pseudo-element gives `[]`, although it inherits its spacing.

Two further checks pin the text. For `text-indent`, the list holds the declaration with `var(--contender-near)`, then the rule that sets that property from `--contender-far`, then the one that sets `--contender-far` to 8px; the rule for `--contender-unread` stays out. For `word-spacing`, the screen rule reads `@media screen | .contender { word-spacing: 3px }`, and the `chosen` rule shows its `!important`.

With this in place, a failed ring check on the Clear button shows the two shadow stacks as before, followed by a phrase starting with "the rules that compete for box-shadow on" and the list. A missing focus rule is then absent from the list, and one that loses stands beside its rival. The fixture method returns the list as the JSON text `host.eval` delivers, so backslashes in escaped class names appear doubled, which is still easy to search for.

@@ -83,6 +83,38 @@
       for (const sheet of document.styleSheets) walk(sheet.cssRules, []);
       return found;
     },
+    // For the message of a failed check: the style rules that hold for the element now and
+    // declare the property, or a custom property that such a declaration reads, in stylesheet
+    // order and with their grouping rules. An empty list means that no rule sets the property
+    // on the element itself: its value is inherited or the initial one.
+    contenders(selector, property, pseudo) {
+      const element = document.querySelector(selector);
+      const holds = group => {
+        if (group instanceof CSSMediaRule) return matchMedia(group.media.mediaText).matches;
+        if (group instanceof CSSSupportsRule) return CSS.supports(group.conditionText);
+        return true;
+      };
+      // matches() knows no pseudo-elements; :is(*) in its place stands for the element it is of.
+      const matches = text => pseudo
+          ? text.includes(pseudo) && element.matches(text.replaceAll(pseudo, ':is(*)'))
+          : element.matches(text);
+      const matching = styleProbe.styleRules()
+          .filter(({ rule, within }) => within.every(holds) && matches(rule.selectorText));
+      const names = new Set([property]);
+      for (const name of names) {  // also visits the names added on the way
+        for (const { rule } of matching) {
+          const value = rule.style.getPropertyValue(name);
+          for (const [, read] of value.matchAll(/var\(\s*(--[^\s,)]+)/g)) names.add(read);
+        }
+      }
+      const prelude = group => group.cssText.slice(0, group.cssText.indexOf('{')).trim();
+      const declaration = (rule, name) => name + ': ' + rule.style.getPropertyValue(name).trim() +
+          (rule.style.getPropertyPriority(name) ? ' !important' : '');
+      return matching.flatMap(({ rule, within }) => [...names]
+          .filter(name => rule.style.getPropertyValue(name) !== '')
+          .map(name => [...within.map(prelude), rule.selectorText].join(' | ') +
+              ' { ' + declaration(rule, name) + ' }'));
+    },
   })";
 
 class Stylesheet : public ::testing::Test {
@@ -130,7 +162,15 @@
     settle();
     EXPECT_EQ(computed(selector, property, pseudo), "\"" + colour(expected) + "\"")
         << selector << " " << property << " should be " << expected << "; the element matches [:hover, :focus]: "
-        << host.eval("[':hover', ':focus'].map(state => document.querySelector(`" + selector + "`).matches(state))");
+        << host.eval("[':hover', ':focus'].map(state => document.querySelector(`" + selector + "`).matches(state))")
+        << "; " << contenders(selector, property, pseudo);
+  }
+
+  // For a failed check's message: the rules that compete for the property on the element as it
+  // stands now, so that the message shows what the winner won against.
+  std::string contenders(const std::string& selector, const std::string& property, const char* pseudo = "null") {
+    return "the rules that compete for " + property + " on " + selector + ": " +
+           host.eval("styleProbe.contenders(`" + selector + "`, '" + property + "', " + pseudo + ")");
   }
 
   void hover(const std::string& selector) {
@@ -186,7 +226,8 @@
       expect_colour(kBoxA, "background-color", dark ? at_percent("#000", 20) : kGray100);
       expect_colour(kResultBox, "background-color",
                     dark ? at_percent(kBlue500, 10) : at_percent("oklch(97% .014 254.604)", 50));
-      EXPECT_EQ(computed(kThemeWrapper, "color-scheme"), dark ? "\"dark\"" : "\"light dark\"");
+      EXPECT_EQ(computed(kThemeWrapper, "color-scheme"), dark ? "\"dark\"" : "\"light dark\"")
+          << contenders(kThemeWrapper, "color-scheme");
     }
   }
 }
@@ -200,10 +241,12 @@
   expect_colour(kResultBox, "background-color", kGray200);
 
   // The Result field's box takes focus from a click: the focus ring colour replaces the plain one.
-  EXPECT_EQ(computed(kResultBox, "box-shadow"), "\"" + shadow_stack(at_percent(kBlue500, 30), "") + "\"");
+  EXPECT_EQ(computed(kResultBox, "box-shadow"), "\"" + shadow_stack(at_percent(kBlue500, 30), "") + "\"")
+      << contenders(kResultBox, "box-shadow");
   host.click(kResultBox);
   ASSERT_EQ(host.eval("document.activeElement.readOnly"), "true");
-  EXPECT_EQ(computed(kResultBox, "box-shadow"), "\"" + shadow_stack(at_percent(kBlue500, 50), "") + "\"");
+  EXPECT_EQ(computed(kResultBox, "box-shadow"), "\"" + shadow_stack(at_percent(kBlue500, 50), "") + "\"")
+      << contenders(kResultBox, "box-shadow");
 }
 
 TEST_F(Stylesheet, FocusOutranksHoverInBothThemes) {
@@ -232,22 +275,22 @@
   expect_colour(kBoxA, "background-color", at_percent("#000", 40));
   hover(kPlainMarker);
   expect_colour(kPlainMarker, "background-color", kGray500);
-  EXPECT_EQ(computed(kPlainMarker, "scale"), "\"1.1\"");
+  EXPECT_EQ(computed(kPlainMarker, "scale"), "\"1.1\"") << contenders(kPlainMarker, "scale");
 }
 
 TEST_F(Stylesheet, ClearButtonShowsItsRingWheneverItHasFocus) {
   const std::string focused = "\"" + shadow_stack(kBlue500, "") + "\"";
   for (int i = 0; i < 5; ++i) host.press_key(GDK_KEY_Tab);
   ASSERT_EQ(host.eval("document.activeElement.matches(`" + std::string(kClearButton) + "`)"), "true");
-  EXPECT_EQ(computed(kClearButton, "box-shadow"), focused);
-  EXPECT_EQ(computed(kClearButton, "outline-style"), "\"none\"");
+  EXPECT_EQ(computed(kClearButton, "box-shadow"), focused) << contenders(kClearButton, "box-shadow");
+  EXPECT_EQ(computed(kClearButton, "outline-style"), "\"none\"") << contenders(kClearButton, "outline-style");
 
   host.click(kBoxA);
-  EXPECT_EQ(computed(kClearButton, "box-shadow"), "\"none\"");
+  EXPECT_EQ(computed(kClearButton, "box-shadow"), "\"none\"") << contenders(kClearButton, "box-shadow");
   host.click(kClearButton);
   ASSERT_EQ(host.eval("document.activeElement.matches(`" + std::string(kClearButton) + "`)"), "true");
-  EXPECT_EQ(computed(kClearButton, "box-shadow"), focused);
-  EXPECT_EQ(computed(kClearButton, "outline-style"), "\"none\"");
+  EXPECT_EQ(computed(kClearButton, "box-shadow"), focused) << contenders(kClearButton, "box-shadow");
+  EXPECT_EQ(computed(kClearButton, "outline-style"), "\"none\"") << contenders(kClearButton, "outline-style");
 }
 
 // The engine gives no computed style for ::placeholder, so the test reads the drawn pixels:
@@ -450,8 +493,55 @@
       {"#root", "font-family", "Inter, system-ui, Avenir, Helvetica, Arial, sans-serif"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(computed(c.selector, c.property), "\"" + c.expected + "\"") << c.selector << " " << c.property;
-  }
+    EXPECT_EQ(computed(c.selector, c.property), "\"" + c.expected + "\"") << contenders(c.selector, c.property);
+  }
+}
+
+// The list of competing rules that failed checks print, on rules and elements of the test's
+// own, so that it does not depend on the page's utilities.
+TEST_F(Stylesheet, CompetingRulesAreNamedForTheElementAsItStands) {
+  host.run(R"(
+    const sheet = document.styleSheets[0];
+    for (const text of [
+      '.contender { word-spacing: 1px }',
+      '.contender.chosen { word-spacing: 2px !important }',
+      '@media screen { .contender { word-spacing: 3px } }',
+      '@media print { .contender { word-spacing: 4px } }',
+      '@supports (word-spacing: no-such-value) { .contender { word-spacing: 5px } }',
+      '.contender::selection { word-spacing: 6px }',
+      '.contender ::selection { word-spacing: 7px }',
+      '.contender { text-indent: var(--contender-near) }',
+      '.contender { --contender-near: var(--contender-far) }',
+      '.contender { --contender-far: 8px }',
+      '.contender { --contender-unread: 9px }',
+    ]) sheet.insertRule(text, sheet.cssRules.length);
+    const outer = document.createElement('i');
+    outer.className = 'contender';
+    outer.append(document.createElement('b'));
+    document.body.append(outer);
+  )");
+  // The word spacings, in pixels, of the rules listed for an element.
+  auto spacings = [&](const std::string& selector, const std::string& pseudo) {
+    return host.eval("styleProbe.contenders(`" + selector + "`, 'word-spacing', " + pseudo +
+                     ").map(text => Number(text.match(/ (\\d+)px/)[1]))");
+  };
+  // Only rules that match now, under conditions that hold.
+  EXPECT_EQ(spacings(".contender", "null"), "[1,3]");
+  host.run("document.querySelector('.contender').classList.add('chosen')");
+  EXPECT_EQ(spacings(".contender", "null"), "[1,2,3]");
+  // A pseudo-element's rules are listed for it alone; an inherited value has no rule.
+  EXPECT_EQ(spacings(".contender", "'::selection'"), "[6]");
+  EXPECT_EQ(spacings(".contender b", "'::selection'"), "[7]");
+  EXPECT_EQ(spacings(".contender b", "null"), "[]");
+
+  EXPECT_EQ(host.eval("styleProbe.contenders('.contender', 'word-spacing').slice(1)"),
+            R"json([".contender.chosen { word-spacing: 2px !important }",)json"
+            R"json("@media screen | .contender { word-spacing: 3px }"])json");
+  // The custom properties a value reads are followed, one through another.
+  EXPECT_EQ(host.eval("styleProbe.contenders('.contender', 'text-indent')"),
+            R"json([".contender { text-indent: var(--contender-near) }",)json"
+            R"json(".contender { --contender-near: var(--contender-far) }",)json"
+            R"json(".contender { --contender-far: 8px }"])json");
 }
 
 }  // namespace
